The test of a relative film followed by a script's move never changes the control's top, so a motion that ignored vertical moves would still pass. Cover a move on both axes in mid-play, and check that the film then plays on frame by frame from the new place.

The relative film test ends by expecting MotionX at 300 + 11 and MotionY at 50. The 50 is the height the control has from the start, so it says nothing about whether a new PR_TOP reaches the motion. If the motion took over only PR_LEFT, the present expectations would still hold. After the sideways move the test also takes just one more timed step, so it barely shows that the film keeps running from where it was.

I want to move the control to left 200 and top 80, take a zero-length step, and then play several frames. Play already turns updates into a list of PR_INDEX values, but its loop always starts at k = 0. Used in mid-film, its first two updates would each pass StepMs(1), and the later ones would repeat the early step lengths. StepMs rounds each step so that the running total lands on whole frames, so the step number matters. I therefore let Play start at a given step number, as a last parameter that defaults to 0. Calls that leave it out run the same loop as before. Writing out more single Step calls in the test would also work, but it would duplicate the step arithmetic that Play holds.

The step number needs care. In Play, step k brings the film to frame k - 1 once k is at least 2. The single StepMs(11) has put the film on frame 11, which matches k = 12, so playing on starts at 13. Three updates then use StepMs(12), StepMs(13) and StepMs(14), and the frames should read 12, 13, 14. The zero-length step adds no time and is not counted.

The test should pin down two moments. Right after the move, the index is still 11 and the motion position is 200 + 11 and 80. After the three updates it is 200 + 14 and 80, and ScreenLeft and ScreenTop agree with 214 and 80. I set both coordinates before stepping, so the motion sees one diagonal move.

@@ -18,10 +18,11 @@
   return Film({t}, loopStart);
 }
 
-// The frame the image shows after each of `steps` updates of one frame's time.
-std::vector<int32_t> Play(TNovaImages& image, int steps, std::vector<bool>* ended = nullptr) {
+// The frame the image shows after each of `steps` updates of one frame's time; `first` is the
+// number of such updates already made, for a film that plays on.
+std::vector<int32_t> Play(TNovaImages& image, int steps, std::vector<bool>* ended = nullptr, int first = 0) {
   std::vector<int32_t> frames;
-  for (int k = 0; k < steps; ++k) {
+  for (int k = first; k < first + steps; ++k) {
     // The first two steps only show frame 0; time runs from the third.
     const bool done = MotionOf(image)->Step(k < 2 ? StepMs(1) : StepMs(k - 1));
     if (ended) ended->push_back(done);
@@ -105,6 +106,18 @@
   MotionOf(*image)->Step(StepMs(11));
   EXPECT_EQ(image->MotionX(), 300 + 11);
   EXPECT_EQ(image->MotionY(), 50);
+  // Moved both ways at once: the frame stays, and the film plays on at the new place.
+  WriteProperty(*image, PR_LEFT, Int(200));
+  WriteProperty(*image, PR_TOP, Int(80));
+  MotionOf(*image)->Step(0);
+  EXPECT_EQ(ReadProperty(*image, PR_INDEX).Int, 11);
+  EXPECT_EQ(image->MotionX(), 200 + 11);
+  EXPECT_EQ(image->MotionY(), 80);
+  EXPECT_EQ(Play(*image, 3, nullptr, 13), (std::vector<int32_t>{12, 13, 14}));
+  EXPECT_EQ(image->MotionX(), 200 + 14);
+  EXPECT_EQ(image->MotionY(), 80);
+  EXPECT_EQ(image->ScreenLeft(), 214);
+  EXPECT_EQ(image->ScreenTop(), 80);
 }
 
 TEST(NovaMotion, EveryMotionCarryingControlPlaysThroughTheScene) {
